The status box in the recognition settings dialog says too little to be useful. Confirming the detector dialog always writes "Detector settings changed.", even when nothing was altered. Saving or resetting the defaults writes one fixed sentence, so the user cannot tell which values are now different. That matters most for a reset, which replaces many values at once.

After each of these three actions, the status box should list the settings whose displayed values differ, with old and new value, and should say so when none do. The existing headline sentences, the stored settings and the returned results must stay as they are.

The status box is the only place where this dialog reports a successful outcome, and today it reports three fixed sentences. After the detector dialog is accepted, the handler assigns d.Settings() to m_detector and appends "Detector settings changed." without comparing anything. Opening that dialog and pressing OK straight away therefore produces a statement that can be false.

Save and reset have a different weakness: their sentences are true but empty. "Settings read from the defaults." says that a load took place, yet Show(s) has just overwritten the whole form. A user who toggled the detection checkbox a moment earlier has no record of what it was before. "Settings saved as default." likewise does not say whether the stored default now differs from the previous one.

What I need is a comparison of two settings records, worded for a person. Both record types are plain values, so each can be turned into a list of label and text pairs, and one function can compare two such lists. SupervisorValues covers the recognition record, DetectorValues covers the detector record, and ChangeLines produces one line for each pair whose texts differ. AppendReport then writes the headline followed by those lines.

I compare texts rather than raw fields on purpose. Several values are floats, and a value that passes through a spin box or a settings file may probably come back with a tiny difference. A raw comparison could then report a change from 0.500 to 0.500, which would confuse the reader. If the two texts are equal, there is nothing meaningful to print, so the same test decides both whether a line appears and what it says.

The price of that choice is precision. The trigger threshold and the longest sound are formatted with three decimals, so a smaller difference counts as unchanged in the report. The assignment to m_detector still takes place in every accepted case, so the report never decides which settings the dialog keeps.

I considered reading the texts directly from the widgets before and after Show. That would work for a reset, but not for a save, because the previously stored default is never put into the widgets. Comparing records serves both actions with the same function. It also leaves the detector report in the same shape, as m_detector and d.Settings() are records too.

For a save, the previous default has to be loaded before Save overwrites it. SaveAsDefault therefore fills a separate record with Load(m_file, m_suffix), the same call that ResetToDefault makes, and compares it with Settings(). When no default has been stored yet, Load probably leaves the initial values of the record in place. The report then compares against what a reset would have given, which is a sensible baseline.

For a reset, the order matters as well. Settings() combines m_initial with the two editable checkboxes, and Show replaces m_initial and writes the checkboxes. The comparison must therefore be made after the load but before Show(s). If it came later, both sides would be the same record and the report would always claim that nothing had changed.

Take a reset where the user has ticked detection and the stored default has it off, with all else equal. The present code appends only "Settings read from the defaults." The new code appends that same sentence and then "  Detect incoming sounds: on -> off". If the user presses reset again, the sentence is followed by "  No displayed value changed."

Take the detector dialog next, opened with a triggerThresh of 0.5 and accepted with 0.4. Today the box shows "Detector settings changed." and nothing more. With the new code that headline is followed by "  Trigger threshold: 0.500 -> 0.400". If the dialog is accepted with nothing altered, the box shows "Detector settings unchanged." instead of the false claim.

Some texts need care. The file names may be empty, and a line ending in an arrow with nothing after it would look broken, so an empty text is printed as "(empty)". A file name may also contain a percent sign followed by a digit. For that reason I pass the three strings to one arg call, which substitutes them together and does not expand markers inside the inserted text. The checkbox for the output file and the output file name would also share a label, so the output switches are worded as "Send output to ...".

The status box is limited to a height of 60, which suits single sentences but would leave little of a longer list in view. I raise the maximum to 120. The box remains read-only and can still scroll when a reset changes more values than fit.

Failure handling stays as it is. ReportDefaultSaved still shows the warning and returns false when Save fails, and nothing is appended to the status box in that case, because the report is written only when ok is true. RecordingTest asserts that SaveAsDefault returns true and also calls ResetToDefault. Both keep their signatures, SaveAsDefault keeps its result, and each headline sentence remains a line of its own.

A test should pin down the comparison through the public functions. It can save with m_detectOn unticked, tick it, call ResetToDefault and expect the line with "on -> off" in m_status. A second ResetToDefault should then add "No displayed value changed." A similar case for saving should tick m_screen after a first save, save again and expect "  Send output to screen: off -> on", which also proves that the old default is loaded before it is overwritten.

@@ -3,7 +3,8 @@
  * output to the screen. Show writes every value into the widgets and keeps the passed settings in
  * m_initial. Settings() returns m_initial with just those two checkboxes read back. Save stores
  * that result as the default under m_suffix in m_file, and Reset reads the default back through
- * Show. Detection Settings edits a separate DetectorSettings copy held in m_detector.
+ * Show. Detection Settings edits a separate DetectorSettings copy held in m_detector. Each of the
+ * three actions lists in the status box the values it changed, as "label: before -> after".
  */
 #include "record/CDlgRecognitionSettings.h"
 
@@ -16,8 +17,91 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace tavril {
+
+namespace {
+
+// One setting as the status box words it.
+struct NamedValue {
+    QString label;
+    QString text;
+};
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The values the dialog displays, with the decimals its fields use.
+std::vector<NamedValue> SupervisorValues(const RecognitionSupervisorSettings& s)
+{
+    return {
+        {QStringLiteral("Detect incoming sounds"), OnOff(s.soundDetectOn)},
+        {QStringLiteral("Try to recognize incoming sounds"), OnOff(s.soundRecognizeOn)},
+        {QStringLiteral("Min elements to trigger recognizer"), QString::number(s.minElementsToTrigger, 'f', 2)},
+        {QStringLiteral("Send output to screen"), OnOff(s.outputToScreen)},
+        {QStringLiteral("Send output to output file"), OnOff(s.outputToOutputFile)},
+        {QStringLiteral("Send output to log file"), OnOff(s.outputToLogFile)},
+        {QStringLiteral("Train for"), QString::number(s.trainingEpochs)},
+        {QStringLiteral("Report error every"), QString::number(s.reportFrequency)},
+        {QStringLiteral("Exit on error less than"), QString::number(s.errorExit, 'f', 4)},
+        {QStringLiteral("Number of input elements"), QString::number(s.elements)},
+        {QStringLiteral("Learning rate"), QString::number(s.learningRate, 'f', 4)},
+        {QStringLiteral("Momentum"), QString::number(s.momentum, 'f', 4)},
+        {QStringLiteral("Number of hidden units"), QString::number(s.hiddenLayers)},
+        {QStringLiteral("Number of output units"), QString::number(s.outputLayers)},
+        {QStringLiteral("Network file"), QString::fromStdString(s.networkFile)},
+        {QStringLiteral("Training file"), QString::fromStdString(s.trainingFile)},
+        {QStringLiteral("Testing file"), QString::fromStdString(s.testingFile)},
+        {QStringLiteral("Output file"), QString::fromStdString(s.outputFile)},
+    };
+}
+
+std::vector<NamedValue> DetectorValues(const DetectorSettings& s)
+{
+    return {
+        {QStringLiteral("Lowest frequency (Hz)"), QString::number(s.freqMinHz)},
+        {QStringLiteral("Highest frequency (Hz)"), QString::number(s.freqMaxHz)},
+        {QStringLiteral("Trigger threshold"), QString::number(s.triggerThresh, 'f', 3)},
+        {QStringLiteral("Shortest trigger event (ms)"), QString::number(s.minTriggerEventMs)},
+        {QStringLiteral("Longest trigger drop (ms)"), QString::number(s.maxTriggerDropMs)},
+        {QStringLiteral("Shortest sound (ms)"), QString::number(s.minSoundMs)},
+        {QStringLiteral("Longest sound (ms)"), QString::number(s.maxSoundMs, 'f', 3)},
+        {QStringLiteral("Buffer before (ms)"), QString::number(s.bufferBeforeMs)},
+        {QStringLiteral("Buffer after (ms)"), QString::number(s.bufferAfterMs)},
+        {QStringLiteral("Average (ms)"), QString::number(s.averageMs)},
+        {QStringLiteral("Store only detected sounds"), OnOff(s.storeOnlyDetected)},
+        {QStringLiteral("Pop filter"), OnOff(s.applyPopFilter)},
+        {QStringLiteral("FFT size code"), QString::number(s.fftSizeCode)},
+    };
+}
+
+// One line for each value whose text differs. Both lists come from the same function above, so
+// equal positions hold the same setting.
+QStringList ChangeLines(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after)
+{
+    auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    QStringList lines;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].text == after[i].text) continue;
+        lines << QStringLiteral("  %1: %2 -> %3").arg(after[i].label, shown(before[i].text), shown(after[i].text));
+    }
+    return lines;
+}
+
+// Writes the headline and the changes below it, or that there are none.
+void AppendReport(QPlainTextEdit* status, const QString& headline, const QStringList& changes)
+{
+    status->appendPlainText(headline);
+    if (changes.isEmpty()) status->appendPlainText(QStringLiteral("  No displayed value changed."));
+    for (const QString& line : changes) status->appendPlainText(line);
+}
+
+} // namespace
 
 CDlgRecognitionSettings::CDlgRecognitionSettings(const RecognitionSupervisorSettings& s,
                                                  const DetectorSettings& detector, std::string settingsFile,
@@ -46,7 +130,7 @@
     m_training = new QLineEdit(this);
     m_status = new QPlainTextEdit(this);
     m_status->setReadOnly(true);
-    m_status->setMaximumHeight(60);
+    m_status->setMaximumHeight(120);  // room for a headline and several changed values
 
     auto* net = new QGroupBox(QStringLiteral("Recognition Neural Network Settings"), this);
     auto* nf = new QFormLayout(net);
@@ -99,12 +183,15 @@
         // result replaces m_detector only on OK.
         CDlgSoundDetector d(m_detector, m_file, m_suffix, this);
         if (d.exec() == QDialog::Accepted) {
-            m_detector = d.Settings();
-            m_status->appendPlainText(QStringLiteral("Detector settings changed."));
+            const DetectorSettings chosen = d.Settings();
+            const QStringList changes = ChangeLines(DetectorValues(m_detector), DetectorValues(chosen));
+            m_detector = chosen;
+            if (changes.isEmpty()) m_status->appendPlainText(QStringLiteral("Detector settings unchanged."));
+            else AppendReport(m_status, QStringLiteral("Detector settings changed."), changes);
         }
     });
-    // Save and reset act at once and leave the dialog open; their outcome is written to the status
-    // box.
+    // Save and reset act at once and leave the dialog open; their outcome and the values they
+    // changed are written to the status box.
     connect(save, &QPushButton::clicked, this, [this] { SaveAsDefault(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetToDefault(); });
     auto* buttons = MakeOkCancelButtons(this);
@@ -151,10 +238,15 @@
 bool CDlgRecognitionSettings::SaveAsDefault()
 {
     // Saves what Settings() returns, so the recogniser values go out as they were passed in or
-    // loaded; the status line is added only when ReportDefaultSaved gives true.
-    const bool ok = ReportDefaultSaved(this, Settings().Save(m_file, m_suffix),
+    // loaded; the status report is added only when ReportDefaultSaved gives true.
+    const RecognitionSupervisorSettings s = Settings();
+    // The previous default has to be read before Save overwrites it.
+    RecognitionSupervisorSettings stored;
+    stored.Load(m_file, m_suffix);
+    const QStringList changes = ChangeLines(SupervisorValues(stored), SupervisorValues(s));
+    const bool ok = ReportDefaultSaved(this, s.Save(m_file, m_suffix),
                                        QStringLiteral("The detection and recognition settings could not be saved."));
-    if (ok) m_status->appendPlainText(QStringLiteral("Settings saved as default."));
+    if (ok) AppendReport(m_status, QStringLiteral("Settings saved as default."), changes);
     return ok;
 }
 
@@ -164,8 +256,10 @@
     // which also replaces m_initial, so OK afterwards returns the reset values.
     RecognitionSupervisorSettings s;
     s.Load(m_file, m_suffix);
+    // Compared before Show, which replaces the values Settings() returns.
+    const QStringList changes = ChangeLines(SupervisorValues(Settings()), SupervisorValues(s));
     Show(s);
-    m_status->appendPlainText(QStringLiteral("Settings read from the defaults."));
+    AppendReport(m_status, QStringLiteral("Settings read from the defaults."), changes);
 }
 
 } // namespace tavril
